In install_shortest_bases, one torus cusp whose shape has no lattice to reduce makes the installation fail for the whole manifold, so cusps with good shapes get no shortest basis either. Such a cusp should keep its current peripheral curves while the others still receive theirs.

For a torus cusp, install_shortest_bases passes the complete cusp shape to shortest_cusp_basis and hands whatever comes back to change_peripheral_curves. The header of shortest_cusp_basis documents that a shape with no lattice, or one too long to reduce, gives the zero matrix. The header of change_peripheral_curves says that any determinant other than 1 gives result_bad_input and changes nothing. One zero matrix therefore blocks the basis change for every cusp, and the check against result_ok probably ends in a fatal error.

The zero matrix is a sensible answer from shortest_cusp_basis itself, because it tells a caller that there is no shortest basis. I don't want to return the identity there, since cusp_modulus also works from that matrix and would probably report a degenerate shape as if it were reduced. Testing the imaginary part of the shape in the loop would miss shapes that are too long to reduce. So I test the returned matrix in the loop and put the identity in its place when all four entries are zero. The identity is already what a cusp that isn't a torus gets in the same loop, and it means that the cusp keeps its curves.

Take two torus cusps with complete shapes 2 + 0i and 3 + i. Today the first gives the zero matrix, with determinant 0, so change_peripheral_curves rejects the whole array. The second cusp's matrix, with rows (1, 0) and (-3, 1), is never applied. With the new check the first entry becomes the identity, the second stays as computed, and both determinants are 1. The check can't catch a usable matrix, because a matrix of determinant 1 has a nonzero entry.

A test should set a flat complete shape on one torus cusp of a manifold with two, then check that its curves and shape are unchanged while the other cusp is reduced. The caller isn't told that a cusp kept its basis, which seems acceptable because the function returns nothing today. Other results of result_bad_input still reach the existing check on change_peripheral_curves.

@@ -36,6 +36,12 @@
     m[0][0] = m[0][1] = m[1][0] = m[1][1] = 0;
 }
 
+// Whether m is the zero matrix, the mark of a shape with no lattice to reduce.
+Boolean is_zero(const MatrixInt22 m)
+{
+    return m[0][0] == 0 && m[0][1] == 0 && m[1][0] == 0 && m[1][1] == 0;
+}
+
 // Row target += sign * row source, or FALSE (nothing changed) when an entry
 // would leave int.
 Boolean add_row(MatrixInt22 m, int target, int source, int sign)
@@ -186,10 +192,16 @@
     for (Cusp *cusp : all_cusps(manifold)) {
         if (cusp->index < 0 || cusp->index >= manifold->num_cusps)
             continue;
-        if (cusp->topology == torus_cusp)
+        if (cusp->topology == torus_cusp) {
             shortest_cusp_basis(cusp->cusp_shape[complete], change_matrices[cusp->index]);
-        else
+            // A cusp without a shortest basis keeps its curves: its zero
+            // matrix would make change_peripheral_curves reject the changes
+            // of all the other cusps too.
+            if (is_zero(change_matrices[cusp->index]))
+                set_identity(change_matrices[cusp->index]);
+        } else {
             set_identity(change_matrices[cusp->index]);
+        }
     }
 
     if (change_peripheral_curves(manifold, change_matrices) != result_ok)
